Destroying a `TerritoryReach` is meant to take only a moment, and on a large map it may not. The search stops early, but if the worker has already moved on to comparing the new reach with the previous one, the destructor waits for that comparison to finish. A reach that was never taken in is also freed while the owner's thread waits, however large it is. Closing a window should interrupt the comparison as well, and should not wait for a large unused reach to be freed. The results of `Take` and `ChangedTerritory` must stay the same.

The destructor clears `ready` under the lock, sets `stop`, joins the worker and retires `current`. Its delay is therefore whatever the worker still has to do once `stop` is true, plus whatever the owner's thread frees itself. `ReachOnFoot` is given `&shared->stop` and gives up soon after the flag is set, so the search is covered. The steps after the search are not.

The first gap is the comparison. The worker checks `shared->stop` once, right after the search, and then calls `ChangedTerritory`, which knows nothing about the flag. If both reaches have the same size, that function visits every cell. For two 10000 x 10000 reaches that is 100,000,000 calls to `ArmiesAt` on each side, and a `stop` set just after the check changes nothing until the last of them is done. `Join` waits for all of it.

The second gap is memory. The comment in `Retire` says that a reach of that size holds half a gigabyte and takes over 100 ms to give back, which is why a detached thread does it. The worker does not use `Retire` for a result it drops, though. On both of its early returns the local `reach` is freed on the worker's thread, and the destructor is blocked in `Join` at that point. The detached thread helps `current` but not the newer reach of the same size.

There is a third case, in which the worker has stored its result and called `ready`, but the owner is destroyed before it calls `Take`. The reach then stays in `handover->finished`. Nothing in the destructor looks there, so it is freed when the last reference to the `Handover` goes. After the join that is most likely the object's own member, which means the owner's thread pays the full cost.

For the comparison, I want the scan to accept an optional stop flag in the same form `ReachOnFoot` does, a pointer to a `std::atomic<bool>` that may be null. `ChangedTerritory` is declared for other files and the tests call it with two arguments, so its signature stays as it is. The loop moves into a file-local `CompareTerritory`, and `ChangedTerritory` becomes a call to it with `nullptr`. That keeps one implementation of the rectangle logic, and callers of the public function get the same answers as before.

I read the flag once a row and not once a cell. On the 10000 x 10000 map, a stop that arrives during a row then costs at most the rest of that row, so fewer than 10000 cells instead of up to 100 million. A check per cell would put an atomic load in the innermost loop and gain nothing anyone could notice. On a narrow map the check runs more often relative to the cells, but such a map has few cells to begin with.

A comparison that gives up returns an empty rectangle, which is also the answer for two equal reaches. That would be dangerous if the rectangle could reach `Take`, so the order of the destructor's steps matters. It clears `ready` before it sets `stop`. A worker that has seen `stop` as true and then takes the lock must find `ready` empty, so it cannot store the abandoned result. I keep that order and say so in a comment, because the correctness of the early exit now depends on it.

The same ordering lets me simplify the worker. It no longer needs its own test of `stop` after the search: if the flag is already set, `CompareTerritory` returns before it reads a row, or returns the full size at once when the sizes differ. Either way the worker goes on to the lock, and the only question there is whether `ready` is still set. If it is, the result is stored and `ready` is called under the lock, as now. If it is not, the lock is released and the reach goes to `Retire`. Two early returns become a single path for a result nobody wants.

`Retire` is a static member that touches nothing but its argument, so the worker can call it without further locking. A reach below `RetiredAside` is still freed directly, on whichever thread makes the call, since a thread for a small one would be waste. If no thread can be made, the `std::system_error` is caught there and the reach is freed in place, so that rare case is as slow as today but still correct.

For the untaken result, the destructor swaps `finished` into a local optional in the same locked block that clears `ready`, just as `Take` does. Once `ready` is empty no worker can store another result, so one swap is enough. After the join it hands that reach to `Retire`, next to `current`. I considered reading `finished` after `Join` without the lock, which would also be safe, but the locked swap follows the pattern the file already has and needs no argument about when the worker ended.

As an example, take a 10000 x 10000 map and a destructor that runs when the comparison has reached row 10. Today the worker scans the other rows, finds `ready` empty and frees half a gigabyte before the join returns. With the change it leaves at the start of row 11, finds `ready` empty, passes the reach to a detached thread and ends. For a comparison that is not stopped, differences at (3, 5) and (7, 2) still give {3, 2, 5, 4}, since the bounds are gathered in the same way.

The existing checks on `ChangedTerritory` and `Take` should pass unchanged, and they guard the moved loop. A new test could destroy a `TerritoryReach` at several moments: right after `Start`, after a second search has begun so that there is a previous reach to compare with, and after `ready` has fired but before `Take`. It should pin down that `ready` is not called once the destructor has returned. I would not assert a duration, because that would depend on the machine.

@@ -2,13 +2,47 @@
  * Runs one reach search at a time on a worker thread and passes results back through the shared
  * Handover. The worker stores its result under the lock and calls ready. Take, on the owner's
  * thread, collects the result, joins the worker, makes it current and launches any waiting map.
- * Large retired reaches are freed on a detached thread.
+ * The destructor interrupts the search and the comparison with the previous reach alike. Large
+ * reaches that nobody needs, whether they were ever taken in or not, are freed on a detached
+ * thread.
  */
 #include "view/territory_reach.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+// ChangedTerritory's work. When stop is given and becomes true the comparison gives up within a
+// row and returns an empty rectangle, which nobody should use.
+CellRect CompareTerritory(const FootReach* before, const FootReach& after,
+                          const std::atomic<bool>* stop)
+{
+    if (!before || before->width != after.width || before->height != after.height) {
+        // A 10 x 20 before and a 30 x 5 after give {0, 0, 30, 20}.
+        const int width = std::max(after.width, before ? before->width : 0);
+        const int height = std::max(after.height, before ? before->height : 0);
+        return {0, 0, width, height};
+    }
+    // Differences at (3, 5) and (7, 2) give {3, 2, 5, 4}, and with none, right stays -1.
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        // Once a row is often enough, and keeps the atomic out of the inner loop.
+        if (stop && *stop)
+            return {};
+        for (int x = 0; x < after.width; ++x)
+            if (before->ArmiesAt(x, y) != after.ArmiesAt(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+} // namespace
 
 TerritoryReach::TerritoryReach(std::function<void()> ready) : handover(std::make_shared<Handover>())
 {
@@ -17,15 +51,20 @@
 
 TerritoryReach::~TerritoryReach()
 {
+    std::optional<Result> untaken;
     {
         const std::lock_guard<std::mutex> hold(handover->lock);
         // With ready cleared under the lock, a worker has either finished calling it or will find
-        // it empty and drop its result.
+        // it empty and retire its result.
         handover->ready = nullptr;
+        untaken.swap(handover->finished);
     }
-    // stop lets the search end early and makes the worker skip handing over.
+    // stop lets the search and the comparison end early. It is set only after ready is cleared, so
+    // that a worker that gave up halfway never hands over what it has.
     handover->stop = true;
     Join();
+    if (untaken)
+        Retire(std::move(untaken->reach));
     Retire(std::move(current));
 }
 
@@ -45,15 +84,18 @@
     // it runs.
     worker = std::thread([shared = handover, map = std::move(map), before = current] {
         auto reach = std::make_shared<const FootReach>(ReachOnFoot(map, &shared->stop));
-        if (shared->stop)
-            return;
-        const CellRect changed = ChangedTerritory(before.get(), *reach);
-        const std::lock_guard<std::mutex> hold(shared->lock);
-        if (!shared->ready)
-            return;
-        shared->finished = Result{std::move(reach), changed};
-        // ready runs under the lock, so the destructor cannot clear it midway.
-        shared->ready();
+        const CellRect changed = CompareTerritory(before.get(), *reach, &shared->stop);
+        {
+            const std::lock_guard<std::mutex> hold(shared->lock);
+            if (shared->ready) {
+                shared->finished = Result{std::move(reach), changed};
+                // ready runs under the lock, so the destructor cannot clear it midway.
+                shared->ready();
+                return;
+            }
+        }
+        // Nobody waits for the result, but the destructor waits for this thread.
+        Retire(std::move(reach));
     });
 }
 
@@ -88,7 +130,8 @@
 void TerritoryReach::Retire(std::shared_ptr<const FootReach> reach)
 {
     // A 10000 x 10000 map's reach holds half a gigabyte, which takes over 100 ms to give
-    // back: a thread of its own does that, where one can be had.
+    // back: a thread of its own does that, where one can be had. The worker calls this too, for a
+    // reach it cannot hand over.
     if (!reach || reach->armies.size() < RetiredAside)
         return;
     try {
@@ -106,23 +149,5 @@
 
 CellRect ChangedTerritory(const FootReach* before, const FootReach& after)
 {
-    if (!before || before->width != after.width || before->height != after.height) {
-        // A 10 x 20 before and a 30 x 5 after give {0, 0, 30, 20}.
-        const int width = std::max(after.width, before ? before->width : 0);
-        const int height = std::max(after.height, before ? before->height : 0);
-        return {0, 0, width, height};
-    }
-    // Differences at (3, 5) and (7, 2) give {3, 2, 5, 4}, and with none, right stays -1.
-    int left = after.width, top = after.height, right = -1, bottom = -1;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (before->ArmiesAt(x, y) != after.ArmiesAt(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
-        return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    return CompareTerritory(before, after, nullptr);
 }
